The tests for the wall of phone tiles mostly look at a wall that has just opened. They compare how many tiles are shown with how many hold a stream, not which ones. They do not scroll, and they do not let a phone change state or leave. The row named "wide tiles capped" gives 235, which is below the 256 maximum, so it reaches no cap.

Please cover scrolling down and back, phones that change state or leave, the shape of a tile before its first frame, and the real width cap. A wall that keeps the wrong streams open should fail these tests.

The wall is meant to hold a stream only for tiles near the visible part of the grid and to follow the fleet as it changes. The present tests support that promise less firmly than their comments suggest. I want them to check the wall as someone uses it, with scrolling and with phones that come and go, and to repair two checks that are weaker than they read.

The first weak check is in the test with thirty phones. It walks over the tiles, adds one to `holding` for each tile whose stream has a reference, adds one to `shown` for each visible tile, and compares the two totals. The comment above it says that precisely the shown tiles hold a stream, but equal totals do not prove that. Suppose tiles 0 to 3 were visible while tiles 4 to 7 held the streams. Both totals would be 4 and the test would pass, although every stream was open for the wrong phone.

I therefore compare positions instead of totals. `shownTiles` and `holdingTiles` each return the indexes of the matching tiles. In the example above they give 0, 1, 2, 3 and 4, 5, 6, 7, and the comparison fails with the first differing element named. This asks strictly more than before, because equal lists imply equal totals. The guard against trivial agreement stays: the list must not be empty and must have fewer than thirty entries.

The position lists only make sense if no two tiles share a stream, since a shared stream would make a hidden tile look as if it held one. The fleet in that test already avoids this by using keys "k", "kk" and so on, whose different lengths give different stream ports. I move this construction into `wallFleet`, together with the comment that explains it, because the new tests need the same property. The first phone stays busy and the rest quarantined, so the checks on tile 0's border and tile 1's grey still mean what they did.

The second weak check is in the table of column widths. The row "wide tiles capped" uses a width of 500 and expects two tiles of 235. The maximum in `GridColumn` is 256, so nothing is capped there, and the neighbouring rows expect 240 and 130, which are also below it. None of these three rows would notice if the upper limit disappeared from the layout.

I keep the row for 500 with its expected values and give it a name that fits. The name "wide tiles capped" goes to a width of 600. After the margins and one gap, two tiles share 600 - 20 - 10 = 570, which is 285 each, and three tiles would get only about 187, below the minimum of 200. The expected answer is two tiles of 256. A layout without the limit would give 285 and fail.

The minimum deserves an exact case as well. At 1260 six tiles would fall just short of 200 each, so five are laid out. At 1270 the six tiles share 1270 - 20 - 50 = 1200, exactly 200 each, so six must fit. That row pins the comparison as inclusive: a layout that required more than the minimum would drop to five tiles.

For the placeholder shape, the present test only calls `defaultAspect` and compares the number. It does not show that a tile uses that number before a frame arrives. I build a tile on a registry of its own, so no frame can have reached it, and ask for its height at a width of 600. The iPad aspect of 0.75 gives 800, and the phone aspect of 6/13 gives 1300. I allow a difference of one pixel, because 6/13 has no exact binary form and the purpose here is the shape, not how the tile rounds.

Scrolling needs a test of its own. With thirty phones in a window of 600 by 600, tile 0 is shown at the top and tile 29 is not. The test moves the vertical scroll bar to its maximum and expects the reverse, then moves it back and expects the first state again. After each of the two scrolls the tiles that hold a stream must be the tiles that are shown. Coming back matters because a wall could release streams correctly on the way down and still fail to take them up again.

I do not check exactly which rows are shown at each position. That depends on how far beyond the visible part the wall keeps tiles alive, and on the height of the banner and the width of the scroll bar. Fixing it in a test would make a harmless adjustment look like a fault. The two ends of a long list are far enough apart to be safe on either side. I also wait for the visibility to change after each scroll, since the wall may probably defer that work to the event loop.

The last gap is a fleet that changes while the wall is open. The existing test for a stream that moves to another port already shows that a tile survives one kind of change, so I cover the others. Three phones are placed in one row of a 700-wide wall, which makes all three visible at once. The first two then exchange their states: the busy one becomes quarantined and the quarantined one busy. The same tile objects must now be grey and bordered the other way round. A wall that rebuilt its tiles would still look right but would reconnect the streams, which is why the test compares the pointers.

Next the middle phone leaves. The tiles of the other two must be the same objects in the same order, and the stream of the phone that left must go to zero references. Finally the fleet becomes empty, and the first phone's stream must be released too. I take both stream pointers before the tiles go away and read them through a registry that is still alive, with its sleeper held, which is how the thirty-phone test already reads a stream after its wall is gone.

I considered putting the sleeper, registry, farm client and wall into one shared fixture. The thirty-phone test creates its wall with `new` because closing deletes it, while the others can keep theirs on the stack, so a fixture would need two modes or leave one test out. The few repeated setup lines also show the order of destruction where it matters. The helpers for the fleet and the tile positions remove the duplication that could actually drift apart.

No production code needs to change, because every expectation follows from what the wall promises today: hidden tiles hold no stream, tiles stay between the minimum and maximum width unless the wall is too narrow for one of the minimum, and a tile is grey while its phone is quarantined. The only additional header is `QScrollBar`, which the test needs in order to move the view. The waits use the same patience limit as the rest of the wall tests, so the new cases depend on no fixed delay.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -94,6 +95,37 @@
 
 // A farm nobody answers: the tests set its fleet by hand.
 QUrl deadFarm() { return QUrl(QStringLiteral("http://127.0.0.1:9/")); }
+
+// The keys are "k", "kk" and so on, one letter longer for each phone, which makes both the keys and
+// the stream ports distinct. The first phone is busy and the rest are quarantined.
+QList<DeviceInfo> wallFleet(int count) {
+    QList<DeviceInfo> fleet;
+    for (int i = 0; i < count; ++i)
+        fleet << phone(QString(i + 1, QLatin1Char('k')), i == 0 ? QStringLiteral("busy") : QStringLiteral("quarantined"));
+    return fleet;
+}
+
+// The positions of the tiles the wall shows. A widget scrolled out of view still counts as visible
+// to Qt unless it is hidden, so these are the tiles the wall has not hidden.
+QList<int> shownTiles(const WallView &wall) {
+    QList<int> out;
+    const QList<WallTile *> tiles = wall.tiles();
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->isVisible())
+            out << i;
+    return out;
+}
+
+// The positions of the tiles whose stream is held. Only of use for phones with ports of their own:
+// tiles that shared a stream would all seem to hold it.
+QList<int> holdingTiles(const WallView &wall) {
+    QList<int> out;
+    const QList<WallTile *> tiles = wall.tiles();
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->streamView()->stream()->refs() > 0)
+            out << i;
+    return out;
+}
 
 } // namespace
 
@@ -363,6 +395,14 @@
         DeviceInfo d = phone(QStringLiteral("k"));
         d.model = model;
         QCOMPARE(WallView::defaultAspect(d), aspect);
+        // A tile that has had no frame yet stands in that shape: 600 wide, it is 800 high for a
+        // tablet and 1300 for a phone, give or take the rounding.
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        MJPEGStreamRegistry registry(sleeper);
+        WallTile tile(d, registry);
+        const int height = tile.heightFor(600);
+        QVERIFY2(qAbs(height - 600 / aspect) <= 1.0, qPrintable(QString::number(height)));
     }
 
     void wallColumns_data() {
@@ -375,8 +415,13 @@
         // Six tiles would get only (1260 - 20 - 50) / 6, about 198.3 each, so the row drops to
         // five, which share 1260 - 20 - 40 = 1200, or 240 each.
         QTest::newRow("just under six") << 1260.0 << 5 << 240.0;
+        // Six tiles of exactly the minimum still fit: (1270 - 20 - 50) / 6 = 200.
+        QTest::newRow("exactly six") << 1270.0 << 6 << 200.0;
         // Two tiles and one gap: (500 - 20 - 10) / 2 = 235.
-        QTest::newRow("wide tiles capped") << 500.0 << 2 << 235.0;
+        QTest::newRow("two share the row") << 500.0 << 2 << 235.0;
+        // Two tiles could take (600 - 20 - 10) / 2 = 285 each, but none grows past the maximum of
+        // 256; a third would be left with less than the minimum.
+        QTest::newRow("wide tiles capped") << 600.0 << 2 << 256.0;
         // At least one tile is laid out however narrow the wall is, and it takes what the margins
         // leave: 150 - 20 = 130.
         QTest::newRow("narrow") << 150.0 << 1 << 130.0;
@@ -397,13 +442,9 @@
         sleeper.hold = true;
         MJPEGStreamRegistry registry(sleeper);
         FarmClient farm(deadFarm());
-        QList<DeviceInfo> fleet;
-        // The keys are "k", "kk" and so on up to thirty letters, which makes both the keys and the
-        // stream ports distinct. The first phone is busy and the rest are quarantined, so tile 0
-        // shows the busy border and tile 1 is grey.
-        for (int i = 0; i < 30; ++i)
-            fleet << phone(QString(i + 1, QLatin1Char('k')), i == 0 ? QStringLiteral("busy") : QStringLiteral("quarantined"));
-        farm.setDevices(fleet);
+        // The first phone is busy and the rest are quarantined, so tile 0 shows the busy border
+        // and tile 1 is grey.
+        farm.setDevices(wallFleet(30));
         auto *wall = new WallView(farm, WallView::GridColumn{}, registry);
         // Closing deletes the wall, so it must be made with new and not on the stack. The QPointer
         // turns null when that happens, which is how the end of the test sees it.
@@ -416,18 +457,13 @@
         QVERIFY(wall->tiles()[0]->busyBorder());
         QVERIFY(wall->tiles()[1]->isGrey());
         QVERIFY(wall->bannerBox()->isVisible());
-        // A widget scrolled out of view still counts as visible to Qt unless it is hidden. Equal
-        // counts therefore mean that the wall hides the far tiles and that precisely the tiles
-        // left shown hold a stream.
-        int holding = 0, shown = 0;
-        for (WallTile *t : wall->tiles()) {
-            holding += t->streamView()->stream()->refs() > 0;
-            shown += t->isVisible();
-        }
-        QCOMPARE(holding, shown);
-        // Rules out the two trivial ways for the counts to agree: no tile holding a stream, or all
+        // Positions are compared, not counts: as many streams as shown tiles would also be held by
+        // a wall that kept the streams of the wrong ones.
+        const QList<int> shown = shownTiles(*wall);
+        QCOMPARE(holdingTiles(*wall), shown);
+        // Rules out the two trivial ways for the lists to agree: no tile holding a stream, or all
         // thirty.
-        QVERIFY(holding > 0 && holding < 30);
+        QVERIFY(!shown.isEmpty() && shown.size() < 30);
         // Fetched now because the tiles die with the wall. The stream is read again after that,
         // through the registry that is still alive here.
         MJPEGStream *first = wall->tiles()[0]->streamView()->stream();
@@ -443,6 +479,83 @@
         // the plain wall pointer must not be used.
         QTRY_VERIFY_WITH_TIMEOUT(!alive, test::kPatienceMs);
         QCOMPARE(first->refs(), 0);
+    }
+
+    // The streams go with the view: scrolled to its end, the wall gives up
+    // the first phone's stream and takes the last one's, and scrolled back
+    // it does the reverse.
+    void wallStreamsFollowTheScrolling() {
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        MJPEGStreamRegistry registry(sleeper);
+        FarmClient farm(deadFarm());
+        farm.setDevices(wallFleet(30));
+        WallView wall(farm, WallView::GridColumn{}, registry);
+        wall.resize(600, 600);
+        wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall, test::kPatienceMs));
+        QVERIFY(shownTiles(wall).contains(0));
+        QVERIFY(!shownTiles(wall).contains(29));
+
+        // Only the two ends of the list are named. How many rows beyond the visible part stay
+        // shown is the wall's own affair.
+        QScrollBar *bar = wall.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, test::kPatienceMs);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(shownTiles(wall).contains(29), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTiles(wall).contains(0), test::kPatienceMs);
+        QCOMPARE(holdingTiles(wall), shownTiles(wall));
+
+        bar->setValue(bar->minimum());
+        QTRY_VERIFY_WITH_TIMEOUT(shownTiles(wall).contains(0), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTiles(wall).contains(29), test::kPatienceMs);
+        QCOMPARE(holdingTiles(wall), shownTiles(wall));
+    }
+
+    // A phone that changes its state keeps its tile, which shows the new
+    // one; a phone that leaves takes its own tile and stream with it and
+    // no other.
+    void wallTilesFollowTheirPhones() {
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        MJPEGStreamRegistry registry(sleeper);
+        FarmClient farm(deadFarm());
+        QList<DeviceInfo> fleet = wallFleet(3);
+        farm.setDevices(fleet);
+        WallView wall(farm, WallView::GridColumn{}, registry);
+        // Wide enough for the three tiles to stand in one row, so that all of them are shown.
+        wall.resize(700, 600);
+        wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall, test::kPatienceMs));
+        const QList<WallTile *> before = wall.tiles();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(holdingTiles(wall), (QList<int>{0, 1, 2}));
+        // Fetched now because the tiles go with their phones, while the registry keeps the streams
+        // readable.
+        MJPEGStream *first = before[0]->streamView()->stream();
+        MJPEGStream *second = before[1]->streamView()->stream();
+
+        // The first two phones exchange their states.
+        fleet[0].status = QStringLiteral("quarantined");
+        fleet[1].status = QStringLiteral("busy");
+        farm.setDevices(fleet);
+        QCOMPARE(wall.tiles().value(0), before[0]);
+        QCOMPARE(wall.tiles().value(1), before[1]);
+        QVERIFY(before[0]->isGrey() && !before[0]->busyBorder());
+        QVERIFY(!before[1]->isGrey() && before[1]->busyBorder());
+
+        // The middle phone leaves: its neighbours keep the tiles they had.
+        fleet.removeAt(1);
+        farm.setDevices(fleet);
+        QCOMPARE(wall.tiles().size(), 2);
+        QCOMPARE(wall.tiles().value(0), before[0]);
+        QCOMPARE(wall.tiles().value(1), before[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(second->refs(), 0, test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(holdingTiles(wall), (QList<int>{0, 1}), test::kPatienceMs);
+
+        farm.setDevices({});
+        QVERIFY(wall.tiles().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(first->refs(), 0, test::kPatienceMs);
     }
 
     // A phone whose stream moves to another port keeps its tile, and the
